The data request tests promise that a request assigned to itself stays whole, but they check only that its holder is new and refers to the borrowed description. A lost offset or maximum size would pass. Nothing self-assigns a request that keeps a private description or one built around a caller's holder. The private-copy test also never checks which description the copy's holder refers to, and it keeps reading after finding that the copy shares the source's description. Please close these gaps, so that a broken copy or self-assignment fails on a clear check.

The opening comment says that a request assigned to itself stays whole, but the lines that follow the self-assignment test much less than that. They compare the holder's address with the one saved in `before`, and they check that the new holder refers to `m_type`. A request consists of more than its holder: it also has an offset, a maximum size and a record of what it owns, and those lines look at none of them.

Here is a concrete example. The request in that test has offset 4 and maximum size -1. Suppose that assignment made a correct new holder but left both settings at 0, the value at which a request starts. The two present checks would still pass, because the holder is new and its description is `m_type`. With the new checks, `GetOffset()` gives 0 where 4 is expected and `GetMaxSize()` gives 0 where -1 is expected, so the test fails and names both values.

The address comparison has a weakness that its own comment admits: it relies on the new holder being made while the old one still exists. I keep the comparison, since it pins down that order, but I want a second sign that does not depend on the allocator. The old holder is marked null earlier in the same test, and a newly made holder is not null. Checking `IsNull()` after the assignment therefore shows the replacement even if an address were handed out twice.

In the same place I also check that the request still does not own its description. It borrows `m_type`, which the fixture deletes. If self-assignment turned the loan into ownership, both sides would delete the same object, and the failure would probably appear as a crash at the end of the test. `OwnsMetadata()` reports the cause directly.

The borrowed case is also the easiest one for self-assignment, because the description lives elsewhere and survives whatever the request releases. The dangerous case is a private description, where releasing the old state first destroys the very thing that has to be copied. I therefore add a test that builds the request with a private copy and deletes the fixture's description before assigning. After that, the type, precision 12 and scale 3 can come only from what the request itself kept. The test also requires that the holder refers to the request's current description and that the request owns both.

The third case is a request built around a caller's holder. The request class documents that such a request owns nothing and that a copy of it refers to the same holder. Self-assignment must therefore leave that holder in place and not replace it with an empty one. In the new test the caller's holder is marked null, and I expect the same pointer, the same mark and no ownership afterwards. This also makes the present comment too broad, since it says that self-assignment replaces the holder without any condition. I limit that sentence to a holder that the request owns.

The private-copy test has a different gap. After the source request and the fixture's description are gone, it reads the type, the precision and the scale from the copy's description, but it never asks which description the copy's holder uses. Suppose that the copy made its own description and then built its holder on the source's. The present lines would read `SQL_DECIMAL`, 12 and 3 and pass, although the holder points at a deleted object. The new comparison of `copy->GetSqlData()->GetMetadata()` with `copy->GetMetadata()` fails in that situation. It compares pointers only, so it never dereferences the stale one.

In the same test, the check that the copy's description differs from the source's is an `EXPECT_NE`. When it fails, the test goes on, the source is destroyed, and the later reads go through freed memory. I make it an `ASSERT_NE`, so the test stops before those reads. It demands exactly what it demanded before, and the only difference is what happens after a failure.

Two tests now need the same three expectations about the description, so I put them into one static function of the fixture, next to the values they depend on. It takes a pointer and does not use `m_type`, because both callers have already deleted it by then. It stops on a null pointer before reading anything. I considered comparing against a second description made by the factory, but literal values are easier to read in a failure and cannot be wrong in the same way on both sides.

I do not assert the default flag after self-assignment. The copy constructor is known to leave that flag false, while nothing in these lines states what assignment to itself should do with it, so an expectation would only be a guess. In the two new tests I use offset 4 and maximum size 8, because both differ from the starting value 0, and a reset of either setting is therefore noticed.

The production code does not change, and no existing expectation is dropped. The three reads of the private description move into the shared function with the same values. In the new tests the self-assignment goes through a reference, as the present test does it, which probably also avoids a compiler warning about assigning a variable to itself. The caller's holder is declared before the request that refers to it, so it is destroyed after that request.

@@ -1,5 +1,6 @@
 // Data requests as procedure values use them: each copy has a holder of its own, descriptions are
-// borrowed or privately copied, and a request assigned to itself stays whole.
+// borrowed or privately copied, and a request assigned to itself stays whole, whether it borrows its
+// description, keeps a private one or was built around a caller's holder.
 
 #include "ETValueTestSupport.h"
 
@@ -36,6 +37,15 @@
         m_type->SetScale(3);
     }
 
+    // Checks the type and the attributes set above; m_type itself may be deleted by then.
+    static void ExpectSameDecimal(const SqlTypeMetadata* description)
+    {
+        ASSERT_TRUE(nullptr != description);
+        EXPECT_EQ(SQL_DECIMAL, description->GetSqlType());
+        EXPECT_EQ(12, description->GetPrecision());
+        EXPECT_EQ(3, description->GetScale());
+    }
+
     std::unique_ptr<SqlTypeMetadata> m_type;
 };
 
@@ -60,11 +70,16 @@
     SqlData* before = request.GetSqlData();
     ETDataRequest& self = request;
     request = self;
-    // Self-assignment replaces the holder, so a pointer taken from GetSqlData() earlier must not
-    // be used afterwards. The comparison relies on the new holder being made while the old one
-    // still exists; if the old one were freed first, its address could be handed out again.
+    // Self-assignment replaces a holder the request owns, so a pointer taken from GetSqlData()
+    // earlier must not be used afterwards. The comparison relies on the new holder being made while
+    // the old one still exists; if the old one were freed first, its address could be handed out
+    // again. The old holder was marked null above, so IsNull() tells them apart in any case.
     EXPECT_NE(before, request.GetSqlData());
     EXPECT_EQ(m_type.get(), request.GetSqlData()->GetMetadata());
+    EXPECT_FALSE(request.GetSqlData()->IsNull());
+    EXPECT_FALSE(request.OwnsMetadata());
+    EXPECT_EQ(4, request.GetOffset());
+    EXPECT_EQ(-1, request.GetMaxSize());
 }
 
 TEST_F(ETDataRequestTest, APrivateDescriptionCopiesTheTypeAndOutlivesTheSource)
@@ -76,15 +91,15 @@
         ASSERT_NE(m_type.get(), request.GetMetadata());
         EXPECT_EQ(request.GetMetadata(), request.GetSqlData()->GetMetadata());
         copy.reset(new ETDataRequest(request));
-        EXPECT_NE(request.GetMetadata(), copy->GetMetadata());
+        // Were the description shared, the reads after this block would touch freed memory.
+        ASSERT_NE(request.GetMetadata(), copy->GetMetadata());
     }
     // With the source request and the fixture's description both deleted, the values read below
     // can come only from the copy's own description.
     m_type.reset();
-    SqlTypeMetadata* own = copy->GetMetadata();
-    EXPECT_EQ(SQL_DECIMAL, own->GetSqlType());
-    EXPECT_EQ(12, own->GetPrecision());
-    EXPECT_EQ(3, own->GetScale());
+    ExpectSameDecimal(copy->GetMetadata());
+    // The copy's holder must refer to that description too, not to one of the deleted ones.
+    EXPECT_EQ(copy->GetMetadata(), copy->GetSqlData()->GetMetadata());
 }
 
 TEST_F(ETDataRequestTest, NoDescriptionIsRefused)
@@ -95,4 +110,39 @@
     EXPECT_THROW(ETDataRequest(nullptr, true), SEInvalidArgumentException);
 }
 
+TEST_F(ETDataRequestTest, SelfAssignmentKeepsAPrivateDescription)
+{
+    ETDataRequest request(m_type.get(), true);
+    // From here on the request's own description is the only one left to copy from.
+    m_type.reset();
+    request.SetOffset(4);
+    request.SetMaxSize(8);
+    ETDataRequest& self = request;
+    request = self;
+    ExpectSameDecimal(request.GetMetadata());
+    EXPECT_EQ(request.GetMetadata(), request.GetSqlData()->GetMetadata());
+    EXPECT_TRUE(request.OwnsMetadata());
+    EXPECT_TRUE(request.OwnsSqlData());
+    EXPECT_EQ(4, request.GetOffset());
+    EXPECT_EQ(8, request.GetMaxSize());
+}
+
+TEST_F(ETDataRequestTest, SelfAssignmentKeepsACallersHolder)
+{
+    std::unique_ptr<SqlData> held(
+        SingletonWrapperT<SqlDataFactory>::s_instance->CreateNewSqlData(m_type.get()));
+    held->SetNull(true);
+    ETDataRequest request(held.get());
+    request.SetOffset(4);
+    request.SetMaxSize(8);
+    ETDataRequest& self = request;
+    request = self;
+    // The holder is the caller's, so it is neither replaced nor emptied nor taken over.
+    EXPECT_EQ(held.get(), request.GetSqlData());
+    EXPECT_TRUE(held->IsNull());
+    EXPECT_FALSE(request.OwnsSqlData());
+    EXPECT_EQ(4, request.GetOffset());
+    EXPECT_EQ(8, request.GetMaxSize());
+}
+
 } // namespace
